The key generation tests pass for keys that are not really random. A table row's key is compared only with the key of the row before, and the SSL3 pre-master secret is checked only for its version bytes and its length. The token key is read back only inside the process that made it, and the host ciphers are only tried for encryption. Make the tests show fresh values, decryption of openssl's output, a token key that a second process finds, and no key left after each refusal. The fixture should also stop repeating the shared token session set-up.

The weakest check here is the one labelled "each key is drawn afresh". It compares `value` with `previous`, which holds the key of the row before. `ASSERT_EQ(value.size(), r.length)` has just fixed the length of `value`, so the comparison only means something when two neighbouring rows have the same length. The table probably has no such pair, which I confirm before relying on it, and then the check cannot fail whatever the generator does.

Take a generator that fills every key with the byte 0x5A. The DES row gives eight such bytes and the DES2 row gives sixteen. The vectors differ in size, so `EXPECT_NE(value, previous)` passes today. If each row makes a second key from the same template, both DES keys are the same eight bytes, and the new `EXPECT_NE` on their hex text fails in the first row.

I could instead remember every earlier value and compare against all of them. That would find a repeat only where two rows happen to share a length, and it would compare different mechanisms with each other. A twin from the same mechanism and the same template asks the right question in every row. `Generate` takes its template by value, so the first call can be given a copy of `t` and the second can take `t` itself.

The pre-master secret has the same hole. The test looks at `value[0]`, `value[1]` and the length of 48, so the other 46 bytes could be constant. A secret of 3, 0 and then 46 bytes of 0x5A passes every present check. With two secrets made for the same version, the first two bytes are equal in both, so any difference must lie in the remaining 46. The constant secret then fails. I keep version 3.0 for both, because whether other versions are accepted is a separate question.

The cipher comparison runs in one direction only. `Encrypt` is compared with `OpensslEnc`, and nothing decrypts, although the template is built to allow it. I want `Decrypt` to be given openssl's ciphertext rather than the output of our own `Encrypt`. A round trip through our own code could hide a mistake made the same way in both directions, while openssl's output is independent of it. One call to `OpensslEnc` serves both comparisons, so the cost is two more calls through the exports per row with a host cipher.

The token key test reads the value back through `other`, a second session of the same process. A library that kept the key only in its own memory would pass that. `TokenSession` in the shared test support has `StatusInAnotherProcess`, which forks a child, starts the library afresh, opens a session and logs in. A key that the child finds by its class is much better evidence that it was stored on the token.

Assertions made in the child do not reach the parent, so the steps there return a number: 1 when the search does not give exactly one key, 2 for a different value and 3 for a different key type. The helper adds its own codes from 90 upwards when the library, the session or the login fails. The child searches for the key and does not reuse the parent's handle, because a handle belongs to the process that received it.

That helper is a member of `TokenSession`, which leads to the fixture. `P11KeyGen` does by hand what the shared class already does: it inserts the token, reads the default PIN, calls `C_Initialize`, waits for the slot, opens the session and logs in, in the same order. It also has its own `Attr` and `Ulong`. Copying the fork helper in as well would make the duplication worse, so I derive from `TokenSession` and keep only what belongs to key generation.

What remains in `SetUp` is the temporary directory for openssl's files, followed by the base's `SetUp`. A fatal failure in the base still makes GoogleTest skip the test body and run `TearDown`. There, the base finalises the library only when it was initialised, and the directory is removed afterwards, which is the order the present `TearDown` has.

The shared `Attr` differs in how it fails: a refused read gives empty bytes without a failed expectation inside the helper. I check that this weakens nothing. The uses in the changed places compare the result with a value such as `Bytes{1}` or require a definite size, so empty bytes still fail there. `Ulong` answers all bits set for a missing value, as the local version does. What is lost is the return code in the failure message, and I accept that in exchange for a single implementation. The shared `Attr` also takes a session, which shortens the read through `other`.

For searches I do not use the shared `Find`. It returns an empty list when `C_FindObjectsInit` fails, and an empty list is exactly what the refusal test hopes for. The present search after the loop of that test requires `CKR_OK` from all three calls. I move it into a fixture helper, `SecretKeys`, that keeps those three expectations and takes an optional session. Its room for eight handles is ample, since a test holds at most two secret keys at a time.

With that helper, the refusal loop can search after each case instead of once at the end. If a refused template did leave a key behind, `SCOPED_TRACE` then names the case that left it. The refusals after the loop, for bad arguments and for the read-only session, happen after the only search today, so they need a search of their own.

The read-only case deserves a counterpart. Its comment says that the session is the only ground for refusal, but nothing demonstrates it. Making a DES session key through the same `ro` session separates the two causes: the session can generate, and it is only storing on the token that gets `CKR_SESSION_READ_ONLY`. By PKCS#11's rules a read-only session may create session objects, so I expect `CKR_OK` there.

Destruction needs pinning down too, because `C_DestroyObject` returning `CKR_OK` does not show that the object is gone. Each table row should see two keys before destruction and none after it, which also keeps the rows independent of each other. The token key should be gone from both sessions once the read-write one destroys it. I add no new refusal codes, since the exact code for a further bad template would be a guess.

@@ -1,17 +1,16 @@
 // C_GenerateKey through the exports against a private vtoken: each row of
 // the generation table makes a session key of its type and length, marked
-// local, which the host ciphers then use, checked by the openssl command
-// line; and the template and mechanism refusals as a table.
+// local and drawn afresh, which the host ciphers then use both ways, checked
+// by the openssl command line; a token key that a second process finds; and
+// the template and mechanism refusals as a table, none of which leaves a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "PKCS11/newpkcs11/interface/p11_frame.h"
 #include "PKCS11/newpkcs11/interface/p11_types.h"
-#include "slot/QvProductCfg.h"
 #include "tests/support/hex.h"
 #include "tests/support/openssl_peer.h"
 #include "tests/support/p11_token_session.h"
@@ -28,9 +27,9 @@
 // and judges the results independently. Templates start from Usable(), which keeps CKA_VALUE
 // readable; Generate() passes them to C_GenerateKey, and Attr() and Ulong() read the results back.
 // That readable value lets OpensslEnc() encrypt with the same key as Encrypt(), so the two
-// ciphertexts can be compared. The helpers share the fixture's session and temporary directory, so
-// SetUp() has to succeed before a test can use them.
-CK_UTF8CHAR_PTR Pin(const std::string& s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data())); }
+// ciphertexts can be compared, and Decrypt() can be tried on what openssl encrypted. The helpers
+// share the fixture's session and temporary directory, so SetUp() has to succeed before a test can
+// use them.
 std::string Hex(const Bytes& b) { return testhex::ToHex(b); }
 
 using p11test::Tmpl;
@@ -49,32 +48,20 @@
                          .Bool(CKA_DECRYPT, true));
 }
 
-class P11KeyGen : public testing::Test {
+class P11KeyGen : public p11test::TokenSession {
 protected:
-    // The token is inserted before C_Initialize and the slot is looked up after it, since the
-    // session and the login need that slot. An ASSERT ends SetUp() at the first failure;
-    // GoogleTest then skips the test body but still runs TearDown().
+    // The base inserts the token, starts the library, opens the session and logs in. An ASSERT ends
+    // SetUp() at the first failure; GoogleTest then skips the test body but still runs TearDown().
     void SetUp() override
     {
         dir = testtmp::MakeTempDir("p11keygen");
         ASSERT_FALSE(dir.empty());
-        ASSERT_FALSE(vt.Insert("hid").empty());
-        const BlkProductCfgTag* cfg = nullptr;
-        ASSERT_EQ(GetProductConfig(&cfg), 0u);
-        userPin.assign(reinterpret_cast<const char*>(cfg->defaultUserPin.data), cfg->defaultUserPin.length);
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-        // Set at once, so that a failure in a later step still gets its C_Finalize.
-        initialised = true;
-        slot = p11test::TokenSlot();
-        ASSERT_NE(slot, 0u) << "no token showed up";
-        ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-        ASSERT_EQ(C_Login(session, CKU_USER, Pin(userPin), userPin.size()), CKR_OK);
-    }
-    // C_Finalize runs only if C_Initialize succeeded. It comes before the fixture's members are
-    // destroyed, so the library is shut down while vt still exists.
+        TokenSession::SetUp();
+    }
+    // The base calls C_Finalize only if C_Initialize succeeded; the directory goes in any case.
     void TearDown() override
     {
-        if (initialised) C_Finalize(nullptr);
+        TokenSession::TearDown();
         testtmp::RemoveTempDir(dir);
     }
 
@@ -88,25 +75,20 @@
         auto v = t.Get();
         return C_GenerateKey(s ? s : session, &m, v.data(), v.size(), h);
     }
-    Bytes Attr(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type)
-    {
-        u8 buf[512];
-        CK_ATTRIBUTE a{type, buf, sizeof buf};
-        EXPECT_EQ(C_GetAttributeValue(session, h, &a, 1), CKR_OK) << std::hex << type;
-        // On failure PKCS#11 sets the length to CK_UNAVAILABLE_INFORMATION, all bits set, which
-        // would run far past buf. The failed EXPECT above does not stop the function, so this line
-        // has to.
-        if (a.ulValueLen > sizeof buf) return Bytes();
-        return Bytes(buf, buf + a.ulValueLen);
-    }
-    CK_ULONG Ulong(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type)
-    {
-        const Bytes b = Attr(h, type);
-        // All bits set is the answer for a value that is not exactly one CK_ULONG wide, so a wrong
-        // width fails the caller's comparison instead of giving a half-filled number.
-        CK_ULONG v = ~0UL;
-        if (b.size() == sizeof v) memcpy(&v, b.data(), sizeof v);
-        return v;
+    // The secret keys a session sees, the fixture's own session for 0. Unlike the base's Find(), a
+    // search that fails is a failed expectation here, so it cannot pass for one that found nothing.
+    std::vector<CK_OBJECT_HANDLE> SecretKeys(CK_SESSION_HANDLE s = 0)
+    {
+        if (!s) s = session;
+        CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+        CK_ATTRIBUTE find{CKA_CLASS, &cls, sizeof cls};
+        // Room enough: no test holds more than two keys at a time.
+        CK_OBJECT_HANDLE found[8];
+        CK_ULONG n = 0;
+        EXPECT_EQ(C_FindObjectsInit(s, &find, 1), CKR_OK);
+        EXPECT_EQ(C_FindObjects(s, found, 8, &n), CKR_OK);
+        EXPECT_EQ(C_FindObjectsFinal(s), CKR_OK);
+        return std::vector<CK_OBJECT_HANDLE>(found, found + n);
     }
     // The data encrypted under the key through the exports.
     Bytes Encrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data)
@@ -121,7 +103,18 @@
         out.resize(n);
         return out;
     }
-    // The same by `openssl enc` (no padding) with the key's value.
+    // The ciphertext decrypted under the key through the exports.
+    Bytes Decrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& sealed)
+    {
+        CK_MECHANISM m{type, nullptr, 0};
+        EXPECT_EQ(C_DecryptInit(session, &m, key), CKR_OK);
+        Bytes out(sealed.size() + 32);
+        CK_ULONG n = out.size();
+        EXPECT_EQ(C_Decrypt(session, const_cast<u8*>(sealed.data()), sealed.size(), out.data(), &n), CKR_OK);
+        out.resize(n);
+        return out;
+    }
+    // What Encrypt() should give, by `openssl enc` (no padding) with the key's value.
     Bytes OpensslEnc(const std::string& cipher, const Bytes& key, const Bytes& data, bool legacy)
     {
         // With -nopad the data must be a whole number of cipher blocks. The in and out files are
@@ -136,11 +129,7 @@
         return ReadFile(dir + "/out");
     }
 
-    vtokentest::Vtoken vt;
-    std::string dir, userPin;
-    CK_SLOT_ID slot = 0;
-    CK_SESSION_HANDLE session = 0;
-    bool initialised = false;
+    std::string dir;
 };
 
 TEST_F(P11KeyGen, EachTableRowMakesALocalKeyTheHostCiphersUse)
@@ -170,13 +159,12 @@
     const Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                         0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
                         0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    Bytes previous;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Tmpl t = Usable();
         if (r.valueLen) t.Ulong(CKA_VALUE_LEN, r.valueLen);
         CK_OBJECT_HANDLE key = 0;
-        ASSERT_EQ(Generate(r.mechanism, std::move(t), &key), CKR_OK);
+        ASSERT_EQ(Generate(r.mechanism, t, &key), CKR_OK);
         // The top four bits of the low 32 tell the kinds apart: a handle such as 0x80000005 masks
         // to 0x80000000 and is a session object.
         EXPECT_EQ(key & 0xF0000000UL, 0x80000000UL) << "a session object";
@@ -185,12 +173,25 @@
         EXPECT_EQ(Attr(key, CKA_LOCAL), Bytes{1});
         const Bytes value = Attr(key, CKA_VALUE);
         ASSERT_EQ(value.size(), r.length);
-        EXPECT_NE(value, previous) << "each key is drawn afresh";
-        previous = value;
+        // Neighbouring rows differ in length, so only a second key of the same row can show that
+        // the value is drawn and not fixed.
+        CK_OBJECT_HANDLE twin = 0;
+        ASSERT_EQ(Generate(r.mechanism, std::move(t), &twin), CKR_OK);
+        EXPECT_NE(twin, key);
+        const Bytes twinValue = Attr(twin, CKA_VALUE);
+        ASSERT_EQ(twinValue.size(), r.length);
+        EXPECT_NE(Hex(twinValue), Hex(value)) << "each key is drawn afresh";
         if (r.cipher) {
-            EXPECT_EQ(Hex(Encrypt(r.cipher, key, data)), Hex(OpensslEnc(r.openssl, value, data, r.legacy)));
+            // Decrypt() gets openssl's ciphertext, not that of Encrypt(), so a mistake made alike
+            // in both directions still shows.
+            const Bytes sealed = OpensslEnc(r.openssl, value, data, r.legacy);
+            EXPECT_EQ(Hex(Encrypt(r.cipher, key, data)), Hex(sealed));
+            EXPECT_EQ(Hex(Decrypt(r.cipher, key, sealed)), Hex(data));
         }
+        EXPECT_EQ(SecretKeys().size(), 2u);
         EXPECT_EQ(C_DestroyObject(session, key), CKR_OK);
+        EXPECT_EQ(C_DestroyObject(session, twin), CKR_OK);
+        EXPECT_TRUE(SecretKeys().empty()) << "destroyed keys are gone";
     }
 }
 
@@ -199,15 +200,20 @@
     // CK_VERSION is two bytes, major then minor, and they become the first two bytes of the
     // 48-byte secret.
     const CK_VERSION version{3, 0};
-    CK_OBJECT_HANDLE key = 0;
-    ASSERT_EQ(Generate(CKM_SSL3_PRE_MASTER_KEY_GEN, Usable(), &key, &version, sizeof version), CKR_OK);
-    const Bytes value = Attr(key, CKA_VALUE);
-    ASSERT_EQ(value.size(), 48u);
-    EXPECT_EQ(value[0], 3);
-    EXPECT_EQ(value[1], 0);
-    EXPECT_EQ(Ulong(key, CKA_VALUE_LEN), 48u);
-    EXPECT_EQ(Ulong(key, CKA_KEY_TYPE), CKK_GENERIC_SECRET);
-    EXPECT_EQ(Attr(key, CKA_LOCAL), Bytes{1});
+    Bytes values[2];
+    for (Bytes& value : values) {
+        CK_OBJECT_HANDLE key = 0;
+        ASSERT_EQ(Generate(CKM_SSL3_PRE_MASTER_KEY_GEN, Usable(), &key, &version, sizeof version), CKR_OK);
+        value = Attr(key, CKA_VALUE);
+        ASSERT_EQ(value.size(), 48u);
+        EXPECT_EQ(value[0], 3);
+        EXPECT_EQ(value[1], 0);
+        EXPECT_EQ(Ulong(key, CKA_VALUE_LEN), 48u);
+        EXPECT_EQ(Ulong(key, CKA_KEY_TYPE), CKK_GENERIC_SECRET);
+        EXPECT_EQ(Attr(key, CKA_LOCAL), Bytes{1});
+    }
+    // Both start with the same version, so the difference lies in the 46 bytes after it.
+    EXPECT_NE(Hex(values[0]), Hex(values[1])) << "each secret is drawn afresh";
 }
 
 TEST_F(P11KeyGen, TokenKeyIsStoredOnTheTokenAndUsable)
@@ -229,13 +235,25 @@
     // Opened read-only and without a login of its own: PKCS#11 shares the login state among an
     // application's sessions on one token.
     ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
-    u8 buf[64];
-    CK_ATTRIBUTE a{CKA_VALUE, buf, sizeof buf};
-    ASSERT_EQ(C_GetAttributeValue(other, key, &a, 1), CKR_OK);
-    EXPECT_EQ(Bytes(buf, buf + a.ulValueLen), value);
+    EXPECT_EQ(Attr(key, CKA_VALUE, other), value);
+    EXPECT_EQ(SecretKeys(other).size(), 1u);
+    // Both sessions share this process's library, which could serve the key from memory. A second
+    // process starts the library afresh and has to find the key on the token. Its steps answer with
+    // a number, since a failed expectation in the child would not reach this process.
+    const Bytes keyType = Attr(key, CKA_KEY_TYPE);
+    const int status = StatusInAnotherProcess([&](CK_SESSION_HANDLE s) {
+        const std::vector<CK_OBJECT_HANDLE> keys = SecretKeys(s);
+        if (keys.size() != 1) return 1;
+        if (Attr(keys[0], CKA_VALUE, s) != value) return 2;
+        if (Attr(keys[0], CKA_KEY_TYPE, s) != keyType) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: not exactly one key, 2: another value, 3: another key type";
     // The key is destroyed through the first session, since PKCS#11 lets only a read-write session
     // change token objects.
     EXPECT_EQ(C_DestroyObject(session, key), CKR_OK);
+    EXPECT_TRUE(SecretKeys().empty());
+    EXPECT_TRUE(SecretKeys(other).empty());
 }
 
 TEST_F(P11KeyGen, RefusalsLeaveNoKey)
@@ -274,33 +292,32 @@
         SCOPED_TRACE(c.name);
         CK_OBJECT_HANDLE key = 0x1234;
         EXPECT_EQ(Generate(c.mechanism, c.tmpl, &key, c.param, c.paramLen), c.expect);
-    }
-    // Nothing was made: no object in the session's view.
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_ATTRIBUTE find{CKA_CLASS, &cls, sizeof cls};
-    ASSERT_EQ(C_FindObjectsInit(session, &find, 1), CKR_OK);
-    CK_OBJECT_HANDLE found[8];
-    CK_ULONG n = 0;
-    ASSERT_EQ(C_FindObjects(session, found, 8, &n), CKR_OK);
-    EXPECT_EQ(n, 0u);
-    ASSERT_EQ(C_FindObjectsFinal(session), CKR_OK);
+        // Searched after each case, so that the trace names the one that left a key.
+        EXPECT_TRUE(SecretKeys().empty()) << "nothing was made";
+    }
 
     // Arguments first.
     CK_MECHANISM m{CKM_DES_KEY_GEN, nullptr, 0};
     auto v = Usable().Get();
     EXPECT_EQ(C_GenerateKey(session, &m, v.data(), v.size(), nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(C_GenerateKey(session, nullptr, v.data(), v.size(), &found[0]), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(C_GenerateKey(0x7777, &m, v.data(), v.size(), &found[0]), CKR_SESSION_HANDLE_INVALID);
+    CK_OBJECT_HANDLE key = 0;
+    EXPECT_EQ(C_GenerateKey(session, nullptr, v.data(), v.size(), &key), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(C_GenerateKey(0x7777, &m, v.data(), v.size(), &key), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(SecretKeys().empty());
 
     // A token key from a read-only session is refused by the store's rule.
     CK_SESSION_HANDLE ro = 0;
     ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
-    CK_OBJECT_HANDLE key = 0;
     // DES takes no length, so this template is complete and the read-only session is the only
     // ground for refusal.
     EXPECT_EQ(Generate(CKM_DES_KEY_GEN, std::move(Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY).Bool(CKA_TOKEN, true)),
                        &key, nullptr, 0, ro),
               CKR_SESSION_READ_ONLY);
+    EXPECT_TRUE(SecretKeys().empty());
+    // The same session does make a session key: what it may not do is store one on the token.
+    ASSERT_EQ(Generate(CKM_DES_KEY_GEN, Usable(), &key, nullptr, 0, ro), CKR_OK);
+    EXPECT_EQ(key & 0xF0000000UL, 0x80000000UL) << "a session object";
+    EXPECT_EQ(SecretKeys(ro).size(), 1u);
 }
 
 }  // namespace
